`calcular` never tells its listener that a pass is over. It sends a notice at row 0 and one per row, but none with `terminada` set, although `AvanceLote` promises one once all scores are computed. `calcularTodas` does send it. A listener on `calcular` therefore cannot tell a finished pass from one still on its last row, and a pass without rows goes silent after its start.

`calcular` should end each completed pass with the same closing notice as `calcularTodas`: row count of row count, empty section, party 0. Existing notices, scores and return values must stay as they are.

`AvanceLote` describes three moments of a pass: its start at row 0, its rows, and once more when all its scores are computed, with `terminada` true. `calcularTodas` covers all three. `calcular` sends the first notice before it opens the driving query and one notice per row inside the loop. After the loop it goes straight to `q.Close()` and returns `registros`. Both of its notices pass `false` for `terminada`, so a listener on `calcular` never receives the value `true`.

A listener cannot work around this by comparing `registro` with `registros`. In `calcular` the row notice goes out before the party check and before `destino` is called. When the notice for the last row arrives, the score of that row is still to be computed. The numbers already read as complete, but the pass is not, and only `terminada` can express the difference.

Take a pass with `partidos` equal to 6 whose driving query gives three rows, for parties 1, 2 and 7. Today the listener gets 0 of 0, then 1 of 3, 2 of 3 and 3 of 3, all with `terminada` false. The third row is skipped because 7 is above 6, so `destino` runs twice and the method returns 3. With the new lines the same four notices arrive in the same order, followed by 3 of 3 with an empty section, party 0 and `terminada` true. `destino` still runs twice and the result is still 3.

The empty pass shows the gap more clearly. If the driving query gives no rows, the listener today gets 0 of 0 with `terminada` false and then nothing more, so a progress display would stay at its start. With the new lines a second notice follows, again 0 of 0 but with `terminada` true. This is what `calcularTodas` already sends for a pass without rows.

The smallest solution is one more `if (aviso) aviso({...})` after the loop in `calcular`. I prefer not to stop there, because that habit is probably how the gap arose. Each method spells out every notice by hand as six positional values, three of them integers and one a bare boolean, and nothing shows that one moment is missing. A third kind of literal in `calcular` would repeat the closing one in `calcularTodas`, and the two could drift apart again.

So I put the three moments into a small local class, `AvisosPasada`, with `inicio`, `fila` and `fin`, and let both methods report through it. The values that belong to each moment are then written once: row 0 for the start, and an empty section, party 0 and `terminada` true for the end. The check for an empty callback also sits in one place. The class lives in the anonymous namespace, so no declaration outside this file changes. It holds references to the pass and the callback, which is safe because both are parameters or list elements that last longer than the local object. The `pasada` pointer in each notice still points at the caller's own `Pasada`.

The closing notice belongs after the loop and before `q.Close()`. After the loop every score has been handed to `destino`, so `terminada` is true in the sense that `AvanceLote` gives it. Sending it before the close matches `calcularTodas`, which sends its closing notices while its query is still open. An exception thrown by `destino` or by the listener leaves the loop early, so a pass that fails is not reported as finished.

One difference between the two methods stays on purpose. `calcular` announces its start before the driving query is opened, so it can only give 0 as the total, while `calcularTodas` already knows the row count of each pass. Moving the first notice of `calcular` after the opening would supply the total, but the listener would then hear nothing while the server works. `inicio` therefore takes the total as an argument, and `calcular` keeps passing 0.

The effect on callers is small. The batch runs `calcularTodas`, whose notices keep their values and their order. The benchmark and the batch test call `calcular` with an empty callback, and `enviar` sends nothing in that case. A listener that does pass a callback to `calcular` gets exactly one more call per completed pass. That is the visible change, and it is what the description of `AvanceLote` already leads it to expect.

A test should collect the notices of `calcular` for one pass and check that only the last has `terminada` set, that its `registro` and `registros` both equal the returned count, and that its section is empty and its party is 0. It should also check that the number of scores received by then is final, which pins the position after the last call to `destino`. A second case with an empty driving query should expect exactly two notices, both 0 of 0, with only the second one finished.

@@ -4,7 +4,8 @@
  * per-party maxima come from general_, a second query. This leaves the driving query on consultas_
  * at its current row while the maxima are refetched. calcularTodas reads scores already computed
  * by the server, regroups the rows by pass index and replays them in pass order. Both methods
- * close consultas_ before returning.
+ * close consultas_ before returning. Both announce a pass to the caller's Aviso at row 0, then at
+ * its rows, and once more with terminada set when its last score has been handed over.
  */
 #include "profitability/CalculoRentabilidad.h"
 
@@ -13,6 +14,35 @@
 namespace rentabilidad {
 
 namespace {
+
+// The notices of one pass: its start at row 0, its rows and its end. calcular and calcularTodas
+// both report through it, so neither can leave out what the other sends. With an empty callback
+// nothing is sent.
+class AvisosPasada {
+  public:
+    // Only references are kept: the pass and the callback must outlive this object.
+    AvisosPasada(const Pasada& pasada, const Aviso& aviso) : pasada_(pasada), aviso_(aviso) {}
+
+    // `registros` is 0 when the rows of the pass are not known yet.
+    void inicio(int registros) const { enviar(0, registros, QString(), 0, false); }
+
+    // `registro` is 1-based.
+    void fila(int registro, int registros, const QString& seccion, int partido) const {
+        enviar(registro, registros, seccion, partido, false);
+    }
+
+    // To be sent after the last score of the pass; a pass without rows ends at 0 of 0.
+    void fin(int registros) const { enviar(registros, registros, QString(), 0, true); }
+
+  private:
+    void enviar(int registro, int registros, const QString& seccion, int partido,
+                bool terminada) const {
+        if (aviso_) aviso_({&pasada_, registro, registros, seccion, partido, terminada});
+    }
+
+    const Pasada& pasada_;
+    const Aviso& aviso_;
+};
 
 // Position of a field of the open query; raises the missing field's error.
 int campo(const TQuery& q, const QString& nombre) {
@@ -51,7 +81,9 @@
                                   const std::function<void(const Puntaje&)>& destino,
                                   const Aviso& aviso) {
     // A first notice goes out at row 0, before the driving query is opened.
-    if (aviso) aviso({&pasada, 0, 0, QString(), 0, false});
+    // Its total is 0 because the rows are not known yet.
+    const AvisosPasada avisos(pasada, aviso);
+    avisos.inicio(0);
     TQuery& q = consultas_;
     q.abrir(sqlPrincipal(pasada));
     const int registros = q.RecordCount();
@@ -86,7 +118,7 @@
             }
         }
         // The notice comes before the party check, so rows that are skipped are still reported.
-        if (aviso) aviso({&pasada, q.RecNo(), registros, seccion, partido, false});
+        avisos.fila(q.RecNo(), registros, seccion, partido);
         if (partido < 1 || partido > pasada.partidos) continue;
 
         Entradas e;
@@ -99,6 +131,9 @@
         destino({&pasada, partido, seccion,
                  puntaje(e, pesos, pasada.divisorIdentidad, maximos[size_t(partido)])});
     }
+    // Every score has been handed over by now. The row notices cannot tell this, since each goes
+    // out before the score of its row.
+    avisos.fin(registros);
     q.Close();
     // The count includes the rows skipped for their party.
     return registros;
@@ -131,17 +166,18 @@
         const QVector<int>& filas = filasDe.at(i);
         const int registros = int(filas.size());
         // Every pass is announced even with no rows; its final notice then reports 0 of 0.
-        if (aviso) aviso({&pasada, 0, registros, QString(), 0, false});
+        const AvisosPasada avisos(pasada, aviso);
+        avisos.inicio(registros);
         for (int n = 0; n < registros; ++n) {
             const int r = filas.at(n);
             const QString seccion = q.valor(r, cSeccion).toString();
             const int partido = q.valor(r, cPartido).toInt();
             // registro is 1-based here (n + 1), matching RecNo in calcular.
-            if (aviso) aviso({&pasada, n + 1, registros, seccion, partido, false});
+            avisos.fila(n + 1, registros, seccion, partido);
             destino({&pasada, partido, seccion, q.valor(r, cPuntaje).toDouble()});
             ++puntajes;
         }
-        if (aviso) aviso({&pasada, registros, registros, QString(), 0, true});
+        avisos.fin(registros);
     }
     q.Close();
     // This counts only the scores handed over, not rows dropped for an unknown pass.
